The shell operations tests look at handles through the "main" window alone, so they do not exercise two live pages side by side. We want coverage that a page's tray icon can be neither found nor released through another open page's bridge. It should also show that destroying that other window releases the other page's handles and leaves the first page's icon working. Handles belong to the page that made them, so a regression here should fail a test.

The fixture helpers ventana(), puente() and recursos() take no argument and always resolve the window labelled "main". A test can therefore ask how many handles the page in "main" holds, but it has no short way to ask the same about a second window. The table of handles is keyed by the page's bridge, and its header says that another page cannot use or release a handle. That promise means most when two real bridges exist at once, which is the situation I want to pin down.

I give the three helpers an etiqueta parameter that defaults to "main". Existing calls without arguments keep resolving the same window, so recursos() still counts the handles of "main", while recursos("otra") counts those of a second window. The alternative is to spell out armazon().ventana("otra")->puente() inside the new test, but that would duplicate what the helpers already do. The comment about the unchecked dereference has to change as well, because the condition is now that the window with the given label exists.

The new test opens "main" and "otra" and has the page in "main" create a tray icon. For "otra" I add a handle directly to the table, holding a plain int, instead of calling an operation from its page. Whether the permission table admits a window with that label would still have to be checked, and the test is about ownership, not admission. Both counts are then 1. Looking up the icon's id with the bridge of "otra" must give nullptr, and liberar with that bridge must answer false. After that refused release, recursos() must still be 1.

The second half destroys "otra". Its handle makes the wait meaningful: the count for its bridge starts at 1 and has to reach 0, so the test really observes the cleanup and does not pass on an empty entry. Once the window is gone I cannot call recursos("otra"), because the helper would dereference a null window. I therefore keep the bridge pointer from before and use it only as a lookup key, as the preceding test does with antes. The release may finish after destruir returns, so both the window's disappearance and the count go through esperar.

Last, the page in "main" must still hold one handle, and quendra.bandeja.buscar({id: 'b'}) must answer the same id it was given. With a cleanup that wrongly released every page's handles, recursos() would be 0 at that point and the check would fail. A liberar that ignored its page argument would be caught earlier, since it would answer true and drop the count of "main" from 1 to 0. Asking through the page as well as through the table confirms that the icon is still usable from JavaScript, not merely still counted.

@@ -47,13 +47,15 @@
         if (p) ejecutar(p, "window.__avisos = [];");
         return p;
     }
-    // Dereferences the window without a check, so it is only valid while "main" exists; the
-    // resource test stops using it once the window is destroyed.
-    shell::VentanaWeb& ventana() { return *armazon().ventana("main"); }
-    const QObject* puente() { return ventana().puente(); }
+    // Dereferences the window without a check, so it is only valid while a window with that label
+    // exists; the resource tests stop using it once the window is destroyed.
+    shell::VentanaWeb& ventana(const std::string& etiqueta = "main") { return *armazon().ventana(etiqueta); }
+    const QObject* puente(const std::string& etiqueta = "main") { return ventana(etiqueta).puente(); }
     // Counts the handles the operation registry holds for this page's bridge, which is how the
     // tests see resources being created and released.
-    std::size_t recursos() { return armazon().operaciones().recursos().cuantos(puente()); }
+    std::size_t recursos(const std::string& etiqueta = "main") {
+        return armazon().operaciones().recursos().cuantos(puente(etiqueta));
+    }
     // Runs one call and answers the JSON of its outcome.
     json llamar(QWebEnginePage* p, const std::string& llamada) {
         // Each call takes a fresh key from siguiente_ ("c1", "c2", ...), so two outcomes never
@@ -400,6 +402,34 @@
     EXPECT_TRUE(esperar([&] { return armazon().operaciones().recursos().cuantos(antes) == 0; }));
 }
 
+// Two pages open at once: neither the other page's bridge nor its end touches this page's handles.
+TEST_F(Operaciones, LosRecursosDeUnaPaginaNoLosTocaOtra) {
+    QWebEnginePage* p = pagina();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(abrir("otra", "index.html"), nullptr);
+    ejecutar(p, "quendra.bandeja.nueva({id: 'b'}).then(function (b) { window.__bandeja = b; });");
+    const auto id = json::parse(esperar_valor(p, "window.__bandeja")).get<shell::IdRecurso>();
+
+    auto& tabla = armazon().operaciones().recursos();
+    // Kept only as a lookup key once its window goes.
+    const QObject* otra = puente("otra");
+    // A handle of its own, added natively, so that its release can be seen.
+    tabla.anadir(otra, std::make_shared<int>(0));
+    EXPECT_EQ(recursos(), 1u);
+    EXPECT_EQ(recursos("otra"), 1u);
+    ASSERT_NE(tabla.buscar<shell::BandejaPagina>(puente(), id), nullptr);
+    EXPECT_EQ(tabla.buscar<shell::BandejaPagina>(otra, id), nullptr);
+    EXPECT_FALSE(tabla.liberar(otra, id));
+    EXPECT_EQ(recursos(), 1u);
+
+    // The other window goes with its own handle only; the icon still answers to its page.
+    armazon().destruir("otra");
+    ASSERT_TRUE(esperar([&] { return armazon().ventana("otra") == nullptr; }));
+    EXPECT_TRUE(esperar([&] { return tabla.cuantos(otra) == 0; }));
+    EXPECT_EQ(recursos(), 1u);
+    EXPECT_EQ(llamar(p, "quendra.bandeja.buscar({id: 'b'})"), bien(id));
+}
+
 // Message and file dialogs started by the page and answered through Qt's widgets, as a person
 // would.
 TEST_F(Operaciones, DialogosDeLaPaginaRespondidosPorLaPersona) {
